Emptying or destroying a text gives its line nodes back to the arena one at a time, with a separate heap release for every line, even when the nodes lie directly behind one another. A text with a hundred thousand short lines therefore costs a hundred thousand releases. We want lines that follow each other in the list and are direct neighbours in the arena to go back together, whether their addresses rise or fall, as far as one release can carry them. The same memory must end up free, and clearing must still keep the head node.

Both `destroy` and `clear` walk the circular list from `next(head_)` until they are back at `head_`, and call `freeNode` on each node. `freeNode` reads the node's length word and makes one `heap_->release` call for that node. The number of releases therefore always equals the number of lines, regardless of where the nodes lie. The two loops are also the same code written twice.

For a text read from a file, the nodes are probably carved one after another, so most of them touch. The heap does have a shortcut for a block released right at the end of the chunk freed last, which makes each such call cheap. It is still one call per line, though. When the heap's search index is switched off, each release probably has to walk the free list to find its place.

What makes a joint release possible is the arena's own design: allocated blocks carry no header, and the size is whatever the caller passes to `release`. Two blocks that touch are thus indistinguishable from one larger block. Blocks are whole 8-byte granules, so a node's extent in the arena is `FarHeap::roundUp` of its `nodeSize`, not `nodeSize` itself. Comparing addresses with the unrounded size would miss most neighbours, since a line of 5 characters needs 15 bytes but occupies 16.

I add a small file-local class, `NodeSpan`, which holds a start address and a byte count. Its `add` extends the span when the new node begins where the span ends, or when the new node ends where the span begins. Otherwise it releases what it holds and starts again with the new node. The second case matters when each new line went in above the previous one, because following the list then probably means going down through the arena. It costs only one more comparison.

Take two lines of 5 and 20 characters whose nodes are at 32 and 48. Their node sizes are 15 and 30 bytes, which occupy 16 and 32 bytes. Today this makes two calls, `release(32, 15)` and `release(48, 30)`. With the span, the first node gives start 32 and size 16, the second begins at exactly 48, and the result is a single `release(32, 48)`. If the first line is at 48 and the second, also of 5 characters, is at 32, then 32 plus 16 equals the start, so the span moves down to 32 and grows.

The upper bound comes from `release`, whose size parameter is a `std::uint16_t`. A span must therefore stay at or below 65535 bytes, and `add` checks this before it joins anything. With nodes of 16 bytes, 4095 of them make 65520 bytes, and one more would make 65536, so the span is released there and a new one begins. A hundred thousand such lines lying in one piece then take 25 releases instead of 100,000. A single node always fits: the largest possible length, 32767, gives 32777 bytes, which round up to 32784.

The order of reads and releases needs care, because a released block gets free-list data written into its first bytes. `releaseLines` reads the link to the following node before it hands the node to the span, and `add` reads the length word before it releases anything. Whatever gets released has therefore already been read completely. An empty span has start 0 and size 0, and since no node has address 0, its first node ends up as a span of its own. `NodeSpan::release` does nothing when the size is 0, which also covers a text without lines.

I considered giving the span a destructor that releases the remainder, but an explicit call at the end of `releaseLines` is clearer. It also keeps heap work out of a destructor, where an exception would end the program. Another option is a bulk release in the heap itself. That would widen the heap's interface for a need that only the emptying of a whole text has, while the node layout and the length word belong here anyway.

The loop stops at the head without releasing it. `clear` needs exactly that, since it links the head to itself right afterwards. `destroy` still frees the head through `freeNode`, so `freeNode` keeps its meaning for single nodes, and its comment now says where the lines of a whole text go. All lines are back in the arena when `releaseLines` returns, so the statements that follow in both functions find the heap as they do today.

A test should compare `freeList()` and `totalFree()` after `clear` and after `destroy` with the state before the lines went in. It should do so for lines appended in order, lines inserted in reverse, and lines mixed with blocks that stay allocated between them. Those blocks must keep their contents, which shows that a gap ends a span. One case should hold more than 65535 bytes of adjacent nodes to cross the limit, and one should add lines again after `clear` to show that the head is intact.

@@ -1,6 +1,7 @@
 // Line nodes in the arena: the head, allocation and release, finding a line,
 // and what every change does first (the undo history) and last (the report).
 #include <cstring>
+#include <limits>
 
 #include "text/text_buffer.h"
 
@@ -11,9 +12,59 @@
 // Keeps the lines as a circular, doubly linked list of heap nodes closed by a head node that holds
 // no text. Nodes are allocated, linked in and reported to the line index here, while callers
 // adjust lineCount_, lineNo_ and current_. Finding a line starts from the nearest known node. The
-// history is told before a change and the owner after it, and both may be absent.
+// history is told before a change and the owner after it, and both may be absent. When every line
+// goes, nodes that are neighbours in the arena are released together.
 std::uint16_t nodeSize(std::uint16_t lengthWord) {
     return static_cast<std::uint16_t>(kNodeHeader + (lengthWord & kLengthBits));
+}
+
+// Nodes lying side by side in the arena, gathered to be released as one block. Allocated blocks
+// have no header, so neighbours can go together; each takes up whole granules.
+class NodeSpan {
+public:
+    explicit NodeSpan(FarHeap& heap) : heap_(&heap) {}
+
+    // Joins the node to the span at either end, or releases the span and starts anew with the node.
+    void add(HeapAddr node) {
+        const std::uint32_t size = FarHeap::roundUp(nodeSize(node_fields::lengthWord(*heap_, node)));
+        const bool fits = size_ + size <= kMaxBytes;
+        if (fits && node == start_ + size_) {
+            size_ += size;
+        } else if (fits && node + size == start_) {
+            start_ = node;
+            size_ += size;
+        } else {
+            release();
+            start_ = node;
+            size_ = size;
+        }
+    }
+
+    void release() {
+        if (size_ > 0) heap_->release(start_, static_cast<std::uint16_t>(size_));
+        start_ = kNullAddr;
+        size_ = 0;
+    }
+
+private:
+    // The heap takes the size of a block in 16 bits.
+    static constexpr std::uint32_t kMaxBytes = std::numeric_limits<std::uint16_t>::max();
+
+    FarHeap* heap_;
+    HeapAddr start_ = kNullAddr;
+    std::uint32_t size_ = 0;
+};
+
+// Releases the nodes from `node` up to `head`, which stays.
+void releaseLines(FarHeap& heap, HeapAddr node, HeapAddr head) {
+    NodeSpan span(heap);
+    // The link is read before its node is freed.
+    while (node != head) {
+        const HeapAddr following = node_fields::next(heap, node);
+        span.add(node);
+        node = following;
+    }
+    span.release();
 }
 
 }  // namespace
@@ -32,7 +83,7 @@
 }
 
 // The size comes from the node's own length word, which must therefore still be the one it was
-// allocated with.
+// allocated with. This is for single nodes; the lines of a whole text go through releaseLines.
 void TextBuffer::freeNode(HeapAddr node) {
     if (node == kNullAddr) return;
     heap_->release(node, nodeSize(lengthWord(node)));
@@ -82,13 +133,7 @@
 
 void TextBuffer::destroy() {
     if (head_ == kNullAddr) return;
-    HeapAddr n = next(head_);
-    // The link is read before its node is freed.
-    while (n != head_) {
-        const HeapAddr following = next(n);
-        freeNode(n);
-        n = following;
-    }
+    releaseLines(*heap_, next(head_), head_);
     freeNode(head_);
     index_.clear();
     head_ = current_ = kNullAddr;
@@ -100,12 +145,7 @@
 
 void TextBuffer::clear() {
     if (head_ == kNullAddr) return;
-    HeapAddr n = next(head_);
-    while (n != head_) {
-        const HeapAddr following = next(n);
-        freeNode(n);
-        n = following;
-    }
+    releaseLines(*heap_, next(head_), head_);
     node_fields::setNext(*heap_, head_, head_);
     node_fields::setPrev(*heap_, head_, head_);
     lineCount_ = 0;
